The test for copying to a player compares only file names, so a copy that mixed up the two songs or wrote empty files would still pass. It should also confirm that both songs arrive with their own contents, for either spelling of the target, and that the originals are unchanged afterwards.

CopyForAPlayerPutsFolderAndNameTogether runs copy with --player twice, once with the target "out" and once with "out/". After each run it compares the result of namesIn with an expected list. That settles where the files land and that no temp.m3u appears, but it says nothing about what is in them. The --player mode builds its destination path by gluing strings together, so pairing the wrong source with a name is a mistake this test ought to catch.

Suppose the program wrote the bytes "first" to both outa.mp3 and outété – 音.mp3. The present ElementsAre check passes, because both names are there. With the contents compared as well, the second file gives "first" where "second" is expected, and the test fails. Two empty files likewise pass today and would then fail on both comparisons. A correct run gives "first" and "second" and passes either way.

The same pair of comparisons is needed for three locations, so I put it in the fixture as expectSongsAt rather than writing six readFile lines in the test. It takes a prefix instead of a folder, because the first run has no folder of its own: "out" has to become outa.mp3, while "out/" has to become out/a.mp3. Plain string concatenation covers both, and it covers "music/" for the originals too. The failing EXPECT_EQ would always point at the helper's own lines, so a SCOPED_TRACE with the prefix tells the three calls apart.

The existing name checks stay, since they alone show that nothing extra is written. The originals are compared once, after the second run, which covers both runs because damage done by the first would still be there. The expected bytes have to match what the fixture writes into the two songs during setup. I expect --player to copy bytes unaltered, as the command's name says, so the program itself probably needs no change.

@@ -44,6 +44,15 @@
     QString at(const QString& name) const { return folder.file(name); }
     std::string utf8(const QString& name) const { return at(name).toStdString(); }
 
+    // Expects both songs behind this prefix, each with its own contents. The prefix is glued to the
+    // names as --player does it, so a folder needs its slash: "out" means outa.mp3, "out/" means
+    // out/a.mp3.
+    void expectSongsAt(const std::string& prefix) const {
+        SCOPED_TRACE("songs at " + prefix);
+        EXPECT_EQ(readFile(folder / (prefix + "a.mp3")), "first");
+        EXPECT_EQ(readFile(folder / (prefix + "été – 音.mp3")), "second");
+    }
+
     support::TempFolder folder;
 };
 
@@ -68,10 +77,15 @@
               0);
     EXPECT_THAT(namesIn(folder.path()),
                 ElementsAre("list.m3u", "music", "out", "outa.mp3", "outété – 音.mp3"));
+    // The names alone would not show two songs that were mixed up.
+    expectSongsAt("out");
     EXPECT_EQ(cli({u"copy"_s, at(u"list.m3u"_s), u"--player"_s, u"--to"_s, at(u"out/"_s)}).exitCode,
               0);
     // Only the two songs are here: with --player no temp.m3u appears.
     EXPECT_THAT(namesIn(folder / "out"), ElementsAre("a.mp3", "été – 音.mp3"));
+    expectSongsAt("out/");
+    // Neither run has touched the songs it read.
+    expectSongsAt("music/");
 }
 
 // The second entry does not exist, so the third is never copied, and the written list holds only
